The pointer cast tests leave some causes of a new cast unchecked. The mouse test presses the primary button but never lets it go, so neither a held button nor a release is covered. The comment there says a turn moves what the pointer hits, yet only a scale is tried. A catcher is switched on through its plain field but not off again. Please cover these cases for a still mouse: a held button casts nothing more, a release casts once, a turned panel is cast again, and a catcher switched off uncovers what lies beneath.

The mouse test builds an `InputEvent` by hand with kind `MouseDown`, pushes it at {680, 540}, steps one frame and expects `casts + 2`. No `MouseUp` follows, so the button stays down for the shrinking step that comes next. The event system is documented to cast again when a pointer moved, was pressed or released, or when the interface changed under it. The release part of that rule has no check for the mouse here. If the release stopped casting, this sequence would still pass.

The held state matters as well, because a press can fail in the other direction. If a held button were mistaken for a fresh press, it would cast on every frame, and one frame after `MouseDown` cannot reveal that. I therefore step five more frames with the button held and expect the count to stay at `casts + 2`. Then I send `MouseUp` at the same point and expect `casts + 3`, with `cell0` still under the mouse. With the present lines the last count checked in this sequence is `casts + 2`, straight after the press.

Sending the release the way the press is sent now would repeat the same four lines of event setup. `MoveMouse` already does that work with the kind fixed to `MouseMove`, so I generalise its body into a helper that takes the kind, and keep `MoveMouse` as a one-line call to it. Its signature and the event it pushes stay the same, so its existing callers are unaffected. The default `id` of an `InputEvent` is 0, which is the primary button, so the helper needs no button parameter for these cases.

The comment after the press says that a turn or a scale moves what the pointer hits, but the step it introduces shrinks the cell. The two go through different setters: `SetLocalRotation` notes its own placement change, separately from `SetLocalScale`. A lost note in the rotation setter would leave a still mouse on a stale target without disturbing the scale check. A turn therefore deserves its own test.

I do not add the turn to the row scene, because its cells are squares. The pointer at x 680 is 30 units left of the centre of a 100-wide cell, and a square turned by 90 or even 45 degrees about its centre still contains that point. A long thin panel shows the effect clearly. A 400 x 20 bar at the centre of the 1920 x 1080 canvas spans x 760 to 1160, so a mouse at {1100, 540} is over it. Turned by 90 degrees, the bar spans only x 950 to 970, and the mouse is over nothing. Turning it back puts `bar` under the mouse again. Each turn should cost exactly one cast, so the counts are `casts + 1` and then `casts + 2`.

The catcher test ends once `cover` has been switched on and found under the mouse. `raycastTarget` is a plain field that no setter reports, so the change is noticed when `BuildDrawList` compares what the pointer could hit with the previous list. A comparison that noticed only new catchers would pass the present check. I set the field back to false, build the list, step one frame and expect `under`. The draw list has to be built before the frame, exactly as in the switch-on step, because otherwise nothing reports the change.

For the catcher I check the name under the mouse and not the number of casts. The name is what a player would notice, and it is what the existing steps of that test compare. The cast counts stay in the tests that are about economy, where the number itself is the promise.

The existing expectations all remain, and the shrinking step still reads `casts` afresh before it acts, so the extra release does not shift its numbers. That step now runs with the button up instead of down, which should make no difference to which object lies under the mouse. The engine itself needs no change, since the new expectations follow from the documented casting rule.

@@ -176,12 +176,15 @@
 
 // ---- the pointer's cast ------------------------------------------------------------------
 
-void MoveMouse(UIScene& scene, Vector2 p) {
+// A move, or a press or release of the primary button.
+void SendMouse(UIScene& scene, InputEvent::Kind kind, Vector2 p) {
   InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
+  e.kind = kind;
   e.position = p;
   scene.h->input().Push(e);
 }
+
+void MoveMouse(UIScene& scene, Vector2 p) { SendMouse(scene, InputEvent::Kind::MouseMove, p); }
 
 std::string UnderMouse(UIScene& scene) {
   const PointerEventData* mouse = scene.events().GetPointerEventData(PointerEventData::kMousePointerId);
@@ -220,12 +223,16 @@
   s.scene.h.Frames(1);
   EXPECT_EQ(s.scene.events().pointerCasts(), casts + 1);
   EXPECT_EQ(UnderMouse(s.scene), "cell0");
-  InputEvent press;
-  press.kind = InputEvent::Kind::MouseDown;
-  press.position = {680, 540};
-  s.scene.h->input().Push(press);
+  SendMouse(s.scene, InputEvent::Kind::MouseDown, {680, 540});
   s.scene.h.Frames(1);
   EXPECT_EQ(s.scene.events().pointerCasts(), casts + 2);
+  // Held still, the button casts nothing more until it is let go.
+  s.scene.h.Frames(5);
+  EXPECT_EQ(s.scene.events().pointerCasts(), casts + 2);
+  SendMouse(s.scene, InputEvent::Kind::MouseUp, {680, 540});
+  s.scene.h.Frames(1);
+  EXPECT_EQ(s.scene.events().pointerCasts(), casts + 3);
+  EXPECT_EQ(UnderMouse(s.scene), "cell0");
 
   // A turn or a scale moves what the pointer hits too: shrunk about its centre, the cell
   // leaves the pointer over nothing.
@@ -234,6 +241,28 @@
   s.scene.h.Frames(1);
   EXPECT_EQ(s.scene.events().pointerCasts(), casts + 1);
   EXPECT_EQ(UnderMouse(s.scene), "");
+}
+
+TEST(PointerCast, ATurnUnderAStillMouseIsCastAgain) {
+  Image* bar = nullptr;
+  UIScene scene([&](Runtime& r, Transform& root) {
+    bar = &ImagePanel(r, "bar", root, {.size = {400, 20}});
+  });
+  scene.h.Frames(2);
+  // Near the right end of the bar, which spans x 760..1160 on screen.
+  MoveMouse(scene, {1100, 540});
+  scene.h.Frames(1);
+  EXPECT_EQ(UnderMouse(scene), "bar");
+  const std::uint64_t casts = scene.events().pointerCasts();
+  // Upright, it spans x 950..970 and leaves the pointer over nothing.
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  scene.h.Frames(1);
+  EXPECT_EQ(scene.events().pointerCasts(), casts + 1);
+  EXPECT_EQ(UnderMouse(scene), "");
+  bar->transform().SetLocalEulerAngles({0, 0, 0});
+  scene.h.Frames(1);
+  EXPECT_EQ(scene.events().pointerCasts(), casts + 2);
+  EXPECT_EQ(UnderMouse(scene), "bar");
 }
 
 TEST(PointerCast, ACatcherSwitchedOnByItsFieldIsSeenOnceTheFrameIsDrawn) {
@@ -253,6 +282,11 @@
   scene.ui().BuildDrawList();
   scene.h.Frames(1);
   EXPECT_EQ(UnderMouse(scene), "cover");
+  // Switched off again, it lets the pointer through to what it covers.
+  cover->raycastTarget = false;
+  scene.ui().BuildDrawList();
+  scene.h.Frames(1);
+  EXPECT_EQ(UnderMouse(scene), "under");
 }
 
 TEST(PointerCast, AStillFingerIsCastOnPressAndReleaseAndWhenTheInterfaceChanges) {
